The concurrency tests check an interrupted accounting posting only where the T-SQL server itself is restarted. A posting program that is killed while it writes bills is not tested, and on the embedded engine no interrupted posting is tested at all. Please add a test, running on both engines, that kills a posting after its first bills. It should show that the bills left behind are whole, and that the next run recognises the reported orders as posted, completes the rest and bills no order twice. The posting tests should also share one set of final checks, so that they demand the same result.

The posting is the part of this program where an interruption costs most, because a bill without its extras, or an order billed twice, ends up in somebody's accounts. The present tests cover two postings started together and a posting that loses its server. Neither covers the ordinary accident in which the posting program itself dies while the database stays up.

The restart scenario comes closest, but it cannot stand in for this. It calls `restartServer()`, and its last check reads `sys.triggers` without asking which engine is in use, so it only makes sense on the T-SQL server. On the embedded engine nothing in it applies. There the interesting event is a dead process anyway, since no server exists that could be restarted.

What should happen after a kill is already promised elsewhere in the program. `DatabaseLock` is documented as being released by the engine or the operating system when its holder dies, `kill -9` included, so the next posting should get the lock without a time-out. The restart scenario also expects that the bills already in are complete and that a second run finishes the job. The new test, `killedPostingIsCompletedByTheNext`, holds the program to the same promise on both engines.

I need three things that the posting tests currently write out inline: the set-up of the accounting stand-in, the wait for the first output lines, and the final checks on the bills. Copying them a third time would be the quickest way, but the two existing copies of the final checks already differ. `twoPostingsAtOnce` looks for bills without rows in `di000` at the end and chooses its trigger query by engine, while the restart scenario does neither in its closing checks. So I move each of the three into a helper and let every posting test that needs it use it.

`integrateAccounting` runs the two programs that create the stand-in and switch the integration on. It returns the run that failed, or the last one, so the caller can print its `err` and `out`. That also improves the restart scenario, which today compares only the two exit codes with 0 and would not show what the program wrote. The helper picks the database name as `twoPostingsAtOnce` does: `accountingDb.name` on the server, and `amn.db` on the embedded engine.

`waitForLines` does the same polling as the loop in the restart scenario, with the same limit of 60000 ms and the same pause of 50 ms. The difference is that it reports failure. Today, if the posting ends after three lines, the loop simply stops and the scenario goes on to restart the server. With the helper, three lines and a finished process give false, and the test stops there with the output it collected. If the fifth line arrives together with the end of the process, the text is read before the count is checked again, so the result is still true.

`verifyPosted` holds what has to be true after any complete posting. Each waiting order has one bill, and neither order nor bill number repeats. Each bill has its extras, the item rows match the shop's items, no customer's mobile number repeats, and no trigger is left switched off. The exact number of customers and accounts, and the highest bill number, stay in `twoPostingsAtOnce`. Only that test compares them today, and I don't want to assume them for an interrupted run. The restart scenario gains the final check for bills without extras.

For the killed run I use 120 waiting orders, the fifth line as the signal, and then `kill()`. I considered waiting for a fixed time instead, as the retrieval part of the restart scenario does with `qWait`, but a time says nothing about how many bills exist. A line on the output does: the restart scenario already expects at least 5 bills after 5 lines, so a line is probably written once its bill is committed.

Take an example. The killed run gets as far as seven whole lines and part of an eighth. The text is cut at its last newline, so `reported` holds seven orders and the fragment is ignored. `bu000` must then have at least 7 rows. It may have more, because a bill can be committed just before its line is written. A check for exactly 7 would therefore be wrong, and I compare with `>=`.

The next run gets the same 120 orders. `twoPostingsAtOnce` expects two runs to write two lines per order between them, so one run should write 120 lines. The seven reported orders must each come back with a line ending in `already posted`. I do not demand that the other 113 are all newly posted, for the same reason as before: an order may have its bill without having been reported. `verifyPosted` settles them anyway, since it requires 120 bills with 120 different values of `textfld1`.

The kill is a race that I cannot fully control. On a fast disk, or with the test process held up by a loaded machine, the posting could be finished before the signal reaches it. Requiring a crash exit code would then fail for a reason that has nothing to do with the program. I leave that demand out and say so in a comment. In that case all 120 orders may have been reported, all must be found posted, and each check still holds. With 115 bills to go after the fifth line, the kill should normally land in the middle.

On the server there is one more subtlety. After the client dies, its session may still finish a statement it had already received, so two separate counts taken right after the kill could disagree. For that moment I use only the lower bound on the bills and the single query behind `billsWithoutExtras`, which looks at bills and extras in one statement. The comparison of `bills` with the distinct `ParentGuid` count stays in the restart scenario, where the server's sessions are gone.

In `twoPostingsAtOnce` the direct checks on bills, items and extras become a call of `verifyPosted`, and the engine-dependent trigger check goes with them. The comparison of `max(Number)` with the number of waiting orders remains beside the call. For its 30 orders that still means 30 bills, 30 different numbers and a highest number of 30, so nothing that this test demands is lost.

What the new test has to pin down is therefore small and specific. No half-written bill survives the kill, nothing the dead run reported is posted again, and one further run gives the same books as an undisturbed one. The triggers matter here too, because a run that dies while they are off must not leave them off after the next run has finished. `verifyPosted` asks that through `sys.triggers` on the server and `standin_trigger_switch` on the embedded engine.

@@ -90,6 +90,19 @@
                 return false;
             p.waitForReadyRead(100);
             seen += QString::fromUtf8(p.readAllStandardError());
+        }
+        return true;
+    }
+
+    // Waits until the running program has written `lines` whole lines on its output (what it wrote is kept).
+    static bool waitForLines(QProcess& p, int lines, QString& seen, int ms = 60000) {
+        QElapsedTimer t;
+        t.start();
+        while (seen.count(QLatin1Char('\n')) < lines) {
+            if (t.elapsed() > ms || p.state() == QProcess::NotRunning)
+                return false;
+            p.waitForReadyRead(50);
+            seen += QString::fromUtf8(p.readAllStandardOutput());
         }
         return true;
     }
@@ -166,6 +179,19 @@
                     {{"g", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"c", sku}});
     }
 
+    // Creates the accounting stand-in with the shop's products as its materials and switches the integration
+    // with it on. Returns the run that failed, or the last one.
+    static Run integrateAccounting(const Setup& s) {
+        const QString amn = TestEngine::isServer() ? s.accountingDb.name : QStringLiteral("amn.db");
+        const Run created =
+            cli(s.home() + QStringList{"accounting-standin", "--create", amn, "--materials-from-shop"});
+        if (created.code != 0)
+            return created;
+        return cli(s.home() + setupArgs(s.db) +
+                   QStringList{"--integration", "--accounting-db", amn, "--own-accounts", "--customer-account",
+                               "13", "--child-account", "131"});
+    }
+
     static QString host() { return QSysInfo::machineHostName(); }
 
     // The order history holds every finished order of the shop once, with its line items once, and no
@@ -177,6 +203,30 @@
         QCOMPARE(count(db, "select count(distinct order_id) from Orders000"), f.finished);
         QCOMPARE(count(db, "select count(*) from orderitems"), f.finishedItems);
         QCOMPARE(count(db, "select count(*) from syncstate000"), 0);
+    }
+
+    static int billsWithoutExtras(const QSqlDatabase& acc) {
+        return count(acc, "select count(*) from bu000 b where not exists (select 1 from di000 d where "
+                          "d.ParentGuid = b.guid)");
+    }
+
+    // The accounting database after a complete posting, however many runs it took: each waiting order has
+    // one bill with its items, bill numbers and customers never repeat, and the triggers are switched on.
+    static void verifyPosted(const QSqlDatabase& acc, const ShopFigures& f) {
+        const int n = int(f.waiting.size());
+        QCOMPARE(count(acc, "select count(*) from bu000"), n);
+        QCOMPARE(count(acc, "select count(distinct textfld1) from bu000"), n);
+        QCOMPARE(count(acc, "select count(distinct Number) from bu000"), n);
+        // Each bill has its extras (shipping, and discount and fee where the order has them), no others.
+        QCOMPARE(count(acc, "select count(distinct ParentGuid) from di000"), n);
+        QCOMPARE(billsWithoutExtras(acc), 0);
+        QCOMPARE(count(acc, "select count(*) from bi000"), f.waitingItems);
+        QCOMPARE(count(acc, "select count(distinct Mobile) from cu000"),
+                 count(acc, "select count(*) from cu000"));
+        if (TestEngine::isServer())
+            QCOMPARE(count(acc, "select count(*) from sys.triggers where is_disabled = 1"), 0);
+        else
+            QCOMPARE(count(acc, "select count(*) from standin_trigger_switch where enabled = 0"), 0);
     }
 
 private slots:
@@ -349,12 +399,7 @@
         o.seed = 16;
         const auto s = connectedShop(o);
         QVERIFY(s);
-        const QString amn = TestEngine::isServer() ? s->accountingDb.name : QStringLiteral("amn.db");
-        Run r = cli(s->home() + QStringList{"accounting-standin", "--create", amn, "--materials-from-shop"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = cli(s->home() + setupArgs(s->db) +
-                QStringList{"--integration", "--accounting-db", amn, "--own-accounts", "--customer-account",
-                            "13", "--child-account", "131"});
+        const Run r = integrateAccounting(*s);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QCOMPARE(cli(s->home() + QStringList{"retrieve", "--yes"}).code, 0);
         const ShopFigures f = figures(*s->shop->shop());
@@ -382,27 +427,60 @@
         for (auto it = billed.begin(); it != billed.end(); ++it)
             QCOMPARE(it.value(), 1);
 
-        const int n = int(f.waiting.size());
-        QCOMPARE(count(acc, "select count(*) from bu000"), n);
-        QCOMPARE(count(acc, "select count(distinct textfld1) from bu000"), n);
-        QCOMPARE(count(acc, "select count(distinct Number) from bu000"), n);
-        QCOMPARE(count(acc, "select max(Number) from bu000"), n);
-        // Each bill has its extras (shipping, and discount and fee where the order has them), no others.
-        QCOMPARE(count(acc, "select count(distinct ParentGuid) from di000"), n);
-        QCOMPARE(count(acc, "select count(*) from bi000"), f.waitingItems);
-        QCOMPARE(count(acc, "select count(*) from bu000 b where not exists (select 1 from di000 d where "
-                            "d.ParentGuid = b.guid)"),
-                 0);
+        verifyPosted(acc, f);
+        QCOMPARE(count(acc, "select max(Number) from bu000"), int(f.waiting.size()));
         const int customers = int(f.waitingPhones.size());
         QCOMPARE(count(acc, "select count(*) from cu000"), customers);
         QCOMPARE(count(acc, "select count(distinct Mobile) from cu000"), customers);
         QCOMPARE(count(acc, "select count(distinct number) from cu000"), customers);
         QCOMPARE(count(acc, "select count(*) from ac000"), accountsBefore + customers);
         QCOMPARE(count(acc, "select count(distinct code) from ac000"), accountsBefore + customers);
-        if (TestEngine::isServer())
-            QCOMPARE(count(acc, "select count(*) from sys.triggers where is_disabled = 1"), 0);
-        else
-            QCOMPARE(count(acc, "select count(*) from standin_trigger_switch where enabled = 0"), 0);
+    }
+
+    // A posting killed after its first bills (kill -9: no chance to tidy up): the bills that are in are
+    // whole, and the next run finds the orders reported so far posted and completes the others. Should the
+    // posting be through before the kill reaches it, the same checks hold.
+    void killedPostingIsCompletedByTheNext() {
+        demo::DemoShopOptions o;
+        o.orders = 400;
+        o.waiting = 120;
+        o.products = 25;
+        o.seed = 17;
+        const auto s = connectedShop(o);
+        QVERIFY(s);
+        const Run ready = integrateAccounting(*s);
+        QVERIFY2(ready.code == 0, qPrintable(ready.err + ready.out));
+        QCOMPARE(cli(s->home() + QStringList{"retrieve", "--yes"}).code, 0);
+        const ShopFigures f = figures(*s->shop->shop());
+        addMissingMaterials(open(*s)->accounting());
+
+        const QStringList post =
+            s->home() + QStringList{"post-accounting", "--orders", f.waiting.join(QLatin1Char(','))};
+        auto first = start(post);
+        QString out;
+        QVERIFY2(waitForLines(*first, 5, out), qPrintable(out));
+        first->kill();
+        out += finish(*first).out;
+        // The orders it reported; a last line cut off by the kill does not count.
+        QSet<QString> reported;
+        for (const QString& line : out.left(out.lastIndexOf(QLatin1Char('\n'))).split(QLatin1Char('\n')))
+            reported.insert(line.section(QLatin1Char('\t'), 0, 0));
+        QVERIFY(reported.size() >= 5);
+        {
+            auto dm = open(*s);
+            // A bill may be in whose line was not written any more.
+            QVERIFY(count(dm->accounting(), "select count(*) from bu000") >= reported.size());
+            QCOMPARE(billsWithoutExtras(dm->accounting()), 0);
+        }
+
+        const Run next = cli(post);
+        QVERIFY2(next.code == 0, qPrintable(next.err.right(300)));
+        const QStringList lines = next.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), f.waiting.size());
+        for (const QString& line : lines)
+            if (reported.contains(line.section(QLatin1Char('\t'), 0, 0)))
+                QVERIFY2(line.endsWith(QLatin1String("already posted")), qPrintable(line));
+        verifyPosted(open(*s)->accounting(), f);
     }
 
     // The T-SQL server restarted in the middle of a synchronisation, a retrieval and a posting: each run
@@ -441,15 +519,8 @@
         verifyHistory(*s, f);
 
         // A retrieval, while its pages come in.
-        const QString amn = s->accountingDb.name;
-        QCOMPARE(
-            cli(s->home() + QStringList{"accounting-standin", "--create", amn, "--materials-from-shop"}).code,
-            0);
-        QCOMPARE(cli(s->home() + setupArgs(s->db) +
-                     QStringList{"--integration", "--accounting-db", amn, "--own-accounts",
-                                 "--customer-account", "13", "--child-account", "131"})
-                     .code,
-                 0);
+        r = integrateAccounting(*s);
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         s->shop->shop()->setDelay(700);
         const QStringList retrieve = s->home() + QStringList{"retrieve", "--yes"};
         run = start(retrieve);
@@ -475,14 +546,8 @@
         const QStringList post =
             s->home() + QStringList{"post-accounting", "--orders", f.waiting.join(QLatin1Char(','))};
         run = start(post);
-        QElapsedTimer t;
-        t.start();
         QString out;
-        while (out.count(QLatin1Char('\n')) < 5 && t.elapsed() < 60000 &&
-               run->state() != QProcess::NotRunning) {
-            run->waitForReadyRead(50);
-            out += QString::fromUtf8(run->readAllStandardOutput());
-        }
+        QVERIFY2(waitForLines(*run, 5, out), qPrintable(out));
         QVERIFY(restartServer());
         r = finish(*run);
         QCOMPARE(r.code, 1);
@@ -492,25 +557,14 @@
             const QSqlDatabase acc = dm->accounting();
             const int bills = count(acc, "select count(*) from bu000");
             QVERIFY2(bills >= 5 && bills < f.waiting.size(), qPrintable(QString::number(bills)));
-            QCOMPARE(count(acc, "select count(*) from bu000 b where not exists (select 1 from di000 d where "
-                                "d.ParentGuid = b.guid)"),
-                     0);
+            QCOMPARE(billsWithoutExtras(acc), 0);
             QCOMPARE(count(acc, "select count(distinct ParentGuid) from di000"), bills);
         }
         r = cli(post);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         auto dm = open(*s);
         const QSqlDatabase acc = dm->accounting();
-        const int n = int(f.waiting.size());
-        QCOMPARE(count(acc, "select count(*) from bu000"), n);
-        QCOMPARE(count(acc, "select count(distinct textfld1) from bu000"), n);
-        QCOMPARE(count(acc, "select count(distinct Number) from bu000"), n);
-        // Each bill has its extras (shipping, and discount and fee where the order has them), no others.
-        QCOMPARE(count(acc, "select count(distinct ParentGuid) from di000"), n);
-        QCOMPARE(count(acc, "select count(*) from bi000"), f.waitingItems);
-        QCOMPARE(count(acc, "select count(distinct Mobile) from cu000"),
-                 count(acc, "select count(*) from cu000"));
-        QCOMPARE(count(acc, "select count(*) from sys.triggers where is_disabled = 1"), 0);
+        verifyPosted(acc, f);
     }
 
     // Work that meets a lock conflict is rolled back and run again, a bounded number of times; any other
